The tests for rukc's command-line options prove too little. The file named with -o is only checked for existence, so an empty file would pass, and it is never run. The bad command lines name projects that do not exist, and a project that cannot be opened gives exit code 2 as well, so a wrongly accepted option could go unnoticed.

Please make the -o test check for a real compiled file that runs like the source. Also cover -o when the compile fails or the project is missing, --listing for a project that compiles, both options together, and --listing without a file name.

I start with the -o test, because its gap is the plainest. It compiles kProgram to out/prog.RUK, expects exit code 0, and then asks only whether that path exists and whether main.RUK is absent. Existence says nothing about content. The default output gets a stricter check, because there the test also reads main.RUK and compares its first four bytes with "RUKa".

Take a concrete failure: rukc opens out/prog.RUK, writes nothing and exits with 0. Under the present lines that passes, since the path exists and main.RUK does not. With the signature check applied to the named file, Read gives an empty string, and compare(0, 4, "RUKa") on an empty string gives a nonzero result, so the expectation fails. The call is safe on an empty string, because position 0 equals its size and compare does not throw.

The second gap is in BadCommandLineExitsTwo. It creates a fresh directory and writes nothing into it, yet passes a.IN and b.IN to rukc. The test just before it pins that a project that cannot be opened also gives exit code 2. Three of the four bad command lines therefore have a second reason to produce the expected number.

Consider the arguments a.IN and --bogus. If rukc ignored the unknown option, it would go on to open a.IN, fail, and exit with 2, so the present expectation would still hold. Once a.IN exists and lists a source that compiles, the same mistake would end in exit code 0 and the expectation would fail. The same reasoning covers the case with two projects and the case where -o lacks its file name.

So I write main.src from kProgram[0].second, and both a.IN and b.IN list it. Before the bad command lines, I assert that a.IN compiles with a proper -o and gives exit code 0. Without that assertion, a slip in the setup could bring the ambiguity back unnoticed. I use ASSERT_EQ there because the later checks mean little if it fails.

I add --listing without a file name beside the same case for -o. I infer that rukc treats the two alike, since both take a file name, and a parser that did not accept the incomplete option would most likely reject it as unknown, which is exit code 2 as well. After the bad command lines I also check that neither a.RUK nor b.RUK exists. The default output probably takes the project's name, as main.RUK does for main.IN, so these are the files a wrongly accepted command line would leave.

The signature check is now needed in several tests, so I put it in a small helper, ExpectCompiledFile, which takes the directory and the name. It makes the same two checks that the default output has today, existence and the first four bytes, and it prints the name on failure. Repeating the pair in each test would work too, but it leaves room for a test to have only half of it, as the -o test does. The helper uses EXPECT rather than ASSERT, so a failure does not hide the checks that follow.

A correct signature still does not show that the file is a usable program. The strongest check is to run it, so a new test compiles kProgram to prog.RUK, runs that file with rukrun, and compares the exit code and the log with a run from source. The two runs use separate directories, because each of them leaves a Log.txt. I place prog.RUK directly in the working directory rather than in out/, so the test does not depend on whether Log.txt follows the working directory or the program file.

The expected log is currently spelled out inside CompiledFileRunsLikeTheSource as the greeting, DebugLine(0), the greeting again and DebugLine(7). Two tests need it now, so I move the text to ProgramLog next to kProgram, where someone who alters the program will also see what it should log. The comment about the literal text has to name ProgramLog, because the literal no longer stands directly below it. The comparison itself is as strict as before.

The missing-directory half of the -o test deserves one more check. Its comment says that rukc does not create the directory, but the code only looks at exit code 1. Expecting out to be absent after the first call turns the comment into something the test verifies. It has to come before the dir.Write call, since that call creates out.

For --listing I want a project that compiles. The neighbouring listing test uses a program with an undeclared b, so I take the same program without that statement. The new test expects exit code 0, a compiled main.RUK, the normalised lines from the opening rule through the Debug call, and no ERROR anywhere. I compare only that leading part, because those lines follow directly from the output already pinned for the failing program, whereas the exact layout of the closing brace after a clean statement does not.

The two options together are a separate risk, as one could swallow the other's file name or switch off the other's output. The same clean program, compiled in a second directory with both options, must give a compiled prog.RUK, no main.RUK, and a listing equal to the first one. Comparing it with the first listing avoids repeating the expected text, and it is fair because the listing probably holds no path.

On failure, -o must not weaken the rule that a compile with errors writes no compiled file. The present test pins this for main.RUK only. I compile the same faulty source again with -o and expect exit code 1 with neither prog.RUK nor main.RUK present. A version of rukc that opened the named file before compiling would leave an empty prog.RUK and be caught here. The project that cannot be opened gets the matching check, with exit code 2 and no prog.RUK.

I leave some behaviour alone on purpose. How a relative name after -o is resolved, and whether options may come before the project, are not settled by anything these tests already establish, so expecting either would be a guess. The new cases all use absolute names after -o and --listing, and they put the project first. No existing expectation is loosened, and the present bad command lines keep their arguments and their exit code.

@@ -27,17 +27,27 @@
 }
 )RUK"}};
 
+// What one run of kProgram leaves in Log.txt.
+std::string ProgramLog() {
+  return "Hello, RUK!\n" + DebugLine(0) + "Hello, RUK!\n" + DebugLine(7);
+}
+
+// Checks that `name` in `dir` is a compiled file: it exists and begins with the format's signature.
+void ExpectCompiledFile(const TempDir& dir, const std::string& name) {
+  EXPECT_TRUE(dir.Exists(name)) << name;
+  EXPECT_EQ(dir.Read(name).compare(0, 4, "RUKa"), 0) << name;
+}
+
 TEST(Rukc, WritesTheCompiledFileBesideTheProject) {
   TempDir dir;
   RunResult r = CompileProject(dir, kProgram);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.stdoutText, "");
   EXPECT_EQ(r.stderrText, "");
-  EXPECT_TRUE(dir.Exists("main.RUK"));
+  ExpectCompiledFile(dir, "main.RUK");
   // The program would log through DebugStr if it ran, so the absence of a log shows that rukc only
   // compiles.
   EXPECT_FALSE(dir.Exists("Log.txt"));
-  EXPECT_EQ(dir.Read("main.RUK").compare(0, 4, "RUKa"), 0);
 }
 
 TEST(Rukc, CompiledFileRunsLikeTheSource) {
@@ -50,8 +60,8 @@
   EXPECT_EQ(run.exitCode, source.exitCode);
   EXPECT_EQ(compiled.Read("Log.txt"), fromSource.Read("Log.txt"));
   // Comparing the two logs alone would also pass if both were empty or wrong in the same way; the
-  // literal text rules that out.
-  EXPECT_EQ(compiled.Read("Log.txt"), "Hello, RUK!\n" + DebugLine(0) + "Hello, RUK!\n" + DebugLine(7));
+  // literal text in ProgramLog rules that out.
+  EXPECT_EQ(compiled.Read("Log.txt"), ProgramLog());
 }
 
 TEST(Rukc, OutputOptionNamesTheFile) {
@@ -59,13 +69,29 @@
   RunResult r = CompileProject(dir, kProgram, {"-o", dir.File("out/prog.RUK")});
   // The directory must exist; rukc does not create it.
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(dir.Exists("out"));
   // Writing a file below out/ brings the directory into being, so the same command now succeeds.
   dir.Write("out/.keep", "");
   r = CompileProject(dir, kProgram, {"-o", dir.File("out/prog.RUK")});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_TRUE(dir.Exists("out/prog.RUK"));
+  ExpectCompiledFile(dir, "out/prog.RUK");
   // With -o the named file replaces the default output beside the project instead of adding to it.
   EXPECT_FALSE(dir.Exists("main.RUK"));
+}
+
+TEST(Rukc, OutputOptionFileRunsLikeTheSource) {
+  // Two directories again, one for each Log.txt.
+  TempDir fromSource;
+  RunResult source = RunProject(fromSource, kProgram);
+  TempDir compiled;
+  RunResult r = CompileProject(compiled, kProgram, {"-o", compiled.File("prog.RUK")});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  // The log read below must come from rukrun and not from the compile.
+  EXPECT_FALSE(compiled.Exists("Log.txt"));
+  r = RunTool("rukrun", {compiled.File("prog.RUK")}, compiled.path());
+  EXPECT_EQ(r.exitCode, source.exitCode);
+  EXPECT_EQ(compiled.Read("Log.txt"), fromSource.Read("Log.txt"));
+  EXPECT_EQ(compiled.Read("Log.txt"), ProgramLog());
 }
 
 TEST(Rukc, ListingShowsTheNormalisedProgramAndItsErrors) {
@@ -94,6 +120,35 @@
             "/* --------------------------------------------------------- */\n");
 }
 
+TEST(Rukc, ListingOfACleanProjectComesWithTheCompiledFile) {
+  // The program of the test above without the statement on the undeclared b.
+  const ProjectFiles clean = {
+      {"main.src", "const X=1;\nfunction int StartUp(){\n  int  a;\n  a=X+2;\n  Debug(a);\n}\n"}};
+  TempDir dir;
+  RunResult r = CompileProject(dir, clean, {"--listing", dir.File("listing.txt")});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  ExpectCompiledFile(dir, "main.RUK");
+  const std::string start =
+      "/* --------------------------------------------------------- */\n"
+      "private const int X = 1 ;\n"
+      "private function int StartUp( ) {\n"
+      "    int a ;\n"
+      "    a = X + 2 ;\n"
+      "    Debug( a );\n";
+  const std::string listing = dir.Read("listing.txt");
+  EXPECT_EQ(listing.substr(0, start.size()), start);
+  EXPECT_EQ(listing.find("ERROR"), std::string::npos) << listing;
+
+  // Together with -o each option still gets its own file.
+  TempDir both;
+  r = CompileProject(both, clean,
+                     {"-o", both.File("prog.RUK"), "--listing", both.File("listing.txt")});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  ExpectCompiledFile(both, "prog.RUK");
+  EXPECT_FALSE(both.Exists("main.RUK"));
+  EXPECT_EQ(both.Read("listing.txt"), listing);
+}
+
 TEST(Rukc, CompileErrorsWriteNothingAndExitOne) {
   TempDir dir;
   RunResult r = CompileProject(dir, {{"main.src", "function int StartUp() {\n    Debug(x);\n}\n"}});
@@ -106,6 +161,12 @@
             std::string::npos)
       << r.stderrText;
   EXPECT_NE(r.stderrText.find("FOUND 1 ERROR(S) AT COMPILE PROCESS\n"), std::string::npos);
+  // The same holds for a file named with -o: not even an empty one is left behind.
+  r = CompileProject(dir, {{"main.src", "function int StartUp() {\n    Debug(x);\n}\n"}},
+                     {"-o", dir.File("prog.RUK")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(dir.Exists("prog.RUK"));
+  EXPECT_FALSE(dir.Exists("main.RUK"));
 }
 
 TEST(Rukc, MissingSourceIsReportedOnStderr) {
@@ -125,15 +186,30 @@
   RunResult r = RunTool("rukc", {dir.File("none.IN")}, dir.path());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.stderrText.find("none.IN"), std::string::npos);
+  // With -o the exit code is the same, and the named file is not created.
+  r = RunTool("rukc", {dir.File("none.IN"), "-o", dir.File("prog.RUK")}, dir.path());
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_FALSE(dir.Exists("prog.RUK"));
 }
 
 TEST(Rukc, BadCommandLineExitsTwo) {
   TempDir dir;
-  // In order: no project, two projects, an unknown option, and -o without its file name.
+  // Both projects exist and can be compiled. An unopenable project gives 2 as well, so with missing
+  // ones the exit code would not show that the command line was refused.
+  dir.Write("main.src", kProgram[0].second);
+  dir.Write("a.IN", "main.src\n");
+  dir.Write("b.IN", "main.src\n");
+  ASSERT_EQ(RunTool("rukc", {"a.IN", "-o", dir.File("good.RUK")}, dir.path()).exitCode, 0);
+  // In order: no project, two projects, an unknown option, and -o and --listing without their file
+  // names.
   EXPECT_EQ(RunTool("rukc", {}, dir.path()).exitCode, 2);
   EXPECT_EQ(RunTool("rukc", {"a.IN", "b.IN"}, dir.path()).exitCode, 2);
   EXPECT_EQ(RunTool("rukc", {"a.IN", "--bogus"}, dir.path()).exitCode, 2);
   EXPECT_EQ(RunTool("rukc", {"a.IN", "-o"}, dir.path()).exitCode, 2);
+  EXPECT_EQ(RunTool("rukc", {"a.IN", "--listing"}, dir.path()).exitCode, 2);
+  // A refused command line compiles nothing.
+  EXPECT_FALSE(dir.Exists("a.RUK"));
+  EXPECT_FALSE(dir.Exists("b.RUK"));
 }
 
 // A project given by a relative path: sources are found beside it, and the
